Text that arrives on a pipe should follow the same line rules as a file on disk, yet the table of reading cases, the large random texts and the binary bytes are loaded only from disk. A pipe can deliver its bytes in pieces of any size, so a CR and its LF may arrive apart. Check those same inputs through a pipe as well, the table both in one go and a byte at a time. Cover an empty pipe and a descriptor that cannot be read too. A load that stops early must not leave the pipe test hanging.

The reading rules are strict: a LF ends a line, a CR right before it belongs to the line end, and other bytes are text, with a Ctrl-Z ending the data only in code page 437. The program's header makes the same promise for `load_stream`, which reads a descriptor to its end as a file is read. I want that promise tested with the inputs that already test files.

At present the large random texts are started with `h.start({path("big.txt")})`, and the binary test loads its bytes from disk too. A pipe appears in the boundary test, where one CR LF straddles a 1 MiB mark and the checks look at the end of the buffer. If the stream path split a line wrongly somewhere else, these tests would stay green.

A pipe differs from a regular file in one way that matters here: its reads return whatever has arrived. Take the bytes "one\r\ntwo\r\n". From a file they come in one piece. From a pipe the first read may end with the CR, and the LF may follow in the next one. The right answer is the lines "one" and "two" with the ends "CC". A reader that settled the CR too early would give "one\r" ended by a bare LF, and today no small case would notice.

The pipe branch of the boundary test holds its own writer thread, and I do not want to copy it, because it has two weaknesses. It calls `writer.join()` before `close(ends[0])`. If `load_stream` stops early, the writer can block in `::write` on a full pipe whose read end is still open, and the join then waits forever. It also casts the result of `::write` straight to `std::size_t`, so a result of -1 moves `at` back by one instead of ending the loop.

So I put the pipe handling in one helper, `load_piped`, which takes a started harness, the bytes and the size of each write. It closes the read end first and joins the writer afterwards, so a blocked writer gets an error and leaves its loop at `put <= 0`. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, so the helper ignores that signal for the duration and restores the old handler before it returns.

The early stop is no rare case once the whole table goes through a pipe. For code page 437 text such as "one\ntw\x1ao\nthree\n" the data ends at the Ctrl-Z, and the loader may well return while the writer still has bytes to send. The expected text is then "one" and "tw" with the ends "LN", and the writer must be able to go away quietly. With single-byte writes this is likely to happen, which is why the order of close and join matters.

The size of a write is a parameter because it is the one thing that a file cannot vary. The new `ReadingRules` test runs each case twice, once with `c.bytes.size()` and once with 1. Single-byte writes do not force single-byte reads, since the kernel may gather several before the loader wakes. They do make every split possible, and the expected result is the same for all of them, so the test does not depend on timing to pass.

I considered adding a flag to `reading_case`, or a second table for pipes. Either would let the two sets of expectations drift apart, while the point is that they are the same. A second `TEST_P` on the same fixture uses `c.want` and `c.ends` as they stand, and any case that joins the table later is checked both ways. It also keeps the failure names apart, so a failing run says whether the file or the pipe went wrong.

Some checks that suit a file do not carry over. The header says that a stream's buffer keeps its name and knows no file on disk, so I compare `file_of(b).name` with its value before the load. I check `msg::file_loaded` only where `c.lossy` is false. The message for data cut off by a Ctrl-Z is described for the buffer's own file, and a stream has none, so I leave that case to the text and the ends.

The large random texts need more than a second way in. They stop growing at 700'000 bytes, which is less than 1 MiB, and the boundary test suggests that a pipe's first block is of that size. At the present length a pipe would probably never leave its first block. I raise the limit to 1'500'000 bytes, so that ordinary lines, stray CRs and NULs also cross that mark. The disk load gets the longer text too, which makes its check no weaker.

In that test the writes are 10'007 bytes long, an odd size that has no relation to line lengths or to powers of two. Both ways in share one loop and one set of expectations, and `reference_lines` still supplies them. I add the way in to the failure texts of the size and the ends, because "round 2" alone would no longer say which load is wrong. The binary test gets the same treatment with writes of 700 bytes, so its 3000 bytes take five of them.

Two edges belong to streams themselves. An empty pipe must leave the one empty line and say that the file is loaded. I do not assert there whether the buffer is still pristine, because the header states that for an empty file and only implies it for a stream. The other edge is a descriptor that cannot be read: nothing is taken, the buffer stays pristine with its empty line, and the message is " File Could NOT Be Read - Nothing Loaded".

For the unreadable descriptor I open the test's own directory with `O_RDONLY`. That succeeds, and a read from it fails at once, for root as well. The write end of a pipe would be the obvious alternative, but a loader that waits for data before it reads could wait forever on it. I compare the text from `message_text` instead of an enumerator, so the test states what the user sees. This needs `fcntl.h` for `open`, and the helper needs `algorithm` for `std::min`.

The boundary test keeps its two cases and its checks. Its pipe branch becomes a call to `load_piped` with the whole text as one write, and it now also requires `taken` to be 1, so a refused load is named directly. What the tests must pin down is that the result depends on the bytes alone: not on whether they come from a disk or a pipe, nor on where one write ends and the next begins. The loader itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Loading files: the text-mode reading rules, the line-end style a file
-// brings, and every kind of bad input named on the command line.
+// brings, the same rules for what a pipe brings, and every kind of bad input
+// named on the command line.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -40,6 +43,31 @@
     std::size_t cost = 0;
     for (const std::string& line : want) cost += line_cost(loaded_capacity(line.size()));
     return cost;
+}
+
+// Loads the bytes into the started editor's current buffer as a pipe brings
+// them, written `piece` bytes at a time. A load that stops early closes the
+// pipe on its writer, which then gives up.
+load_result load_piped(editor_harness& h, const std::string& bytes, std::size_t piece) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&bytes, piece, out = ends[1]] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t put = ::write(out, bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (put <= 0) break;
+            at += static_cast<std::size_t>(put);
+        }
+        close(out);
+    });
+    const load_result result = load_stream(h.ed.files, *h.ed.cur_buffer(), ends[0]);
+    close(ends[0]);
+    writer.join();
+    std::signal(SIGPIPE, old_sigpipe);
+    return result;
 }
 
 struct reading_case {
@@ -90,6 +118,27 @@
                                    : " File Loaded - OK");
 }
 
+// The same rules for a pipe, whether its bytes come all at once or one by
+// one (a CR and its LF may then be in two reads).
+TEST_P(ReadingRules, APipeIsReadByTheSameRulesHoweverItsBytesArrive) {
+    const reading_case& c = GetParam();
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+        editor_harness h;
+        h.ed.utf8_text = !c.cp437;
+        h.start({});
+        const edit_buffer& b = *h.ed.cur_buffer();
+        const std::string name = file_of(b).name;
+        EXPECT_EQ(load_piped(h, c.bytes, piece).taken, 1) << piece;
+        EXPECT_EQ(buffer_lines(h.ed), c.want) << piece;
+        EXPECT_EQ(ends_of(b), c.ends) << piece;
+        EXPECT_FALSE(b.pristine()) << piece;
+        EXPECT_EQ(file_of(b).name, name) << piece << ": a stream names no file";
+        if (!c.lossy) {
+            EXPECT_EQ(h.ed.io_msg, msg::file_loaded) << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, ReadingRules, ::testing::ValuesIn(reading_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,7 +171,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
         std::string bytes;
-        while (bytes.size() < 700'000) {  // several read blocks
+        while (bytes.size() < 1'500'000) {  // several read blocks, and more than a pipe's first (1 MiB)
             const int length = std::uniform_int_distribution<int>(0, 1100)(random);
             for (int i = 0; i < length; ++i) {
                 const int pick = std::uniform_int_distribution<int>(0, 99)(random);
@@ -134,12 +183,16 @@
         std::string want_ends;
         reference_lines(bytes, false, want, want_ends);
         write("big.txt", bytes);
-        editor_harness h;
-        h.start({path("big.txt")});
-        const lines got = buffer_lines(h.ed);
-        ASSERT_EQ(got.size(), want.size()) << "round " << round;
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
-        EXPECT_EQ(ends_of(*h.ed.cur_buffer()), want_ends) << "round " << round;
+        for (const bool piped : {false, true}) {
+            const char* from = piped ? " from a pipe" : " from the file";
+            editor_harness h;
+            h.start(piped ? lines{} : lines{path("big.txt")});
+            if (piped) load_piped(h, bytes, 10'007);
+            const lines got = buffer_lines(h.ed);
+            ASSERT_EQ(got.size(), want.size()) << "round " << round << from;
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i << from;
+            EXPECT_EQ(ends_of(*h.ed.cur_buffer()), want_ends) << "round " << round << from;
+        }
     }
 }
 
@@ -152,17 +205,8 @@
         bytes += "\r\nlast\n";
         editor_harness h;
         if (boundary == std::size_t{1} << 20) {
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            std::thread writer([&] {
-                for (std::size_t at = 0; at < bytes.size();)
-                    at += static_cast<std::size_t>(::write(ends[1], bytes.data() + at, bytes.size() - at));
-                close(ends[1]);
-            });
             h.start({});
-            load_stream(h.ed.files, *h.ed.cur_buffer(), ends[0]);
-            writer.join();
-            close(ends[0]);
+            EXPECT_EQ(load_piped(h, bytes, bytes.size()).taken, 1) << boundary;
         } else {
             write("edge.txt", bytes);
             h.start({path("edge.txt")});
@@ -193,6 +237,27 @@
         EXPECT_EQ(h.message(), " File Saved - OK");
         EXPECT_EQ(read("empty.txt"), "");
     }
+}
+
+TEST_F(file_test, AnEmptyPipeLeavesTheOneEmptyLine) {
+    editor_harness h;
+    h.start({});
+    load_piped(h, "", 1);
+    EXPECT_EQ(buffer_lines(h.ed), lines{""});
+    EXPECT_EQ(h.ed.io_msg, msg::file_loaded);
+}
+
+TEST_F(file_test, AStreamThatCannotBeReadLeavesTheBufferAsItWas) {
+    const int fd = open(dir().c_str(), O_RDONLY);  // a directory opens, but no read of it succeeds
+    ASSERT_GE(fd, 0);
+    editor_harness h;
+    h.start({});
+    const load_result put = load_stream(h.ed.files, *h.ed.cur_buffer(), fd);
+    close(fd);
+    EXPECT_EQ(put.taken, 0);
+    EXPECT_STREQ(message_text(h.ed.io_msg), " File Could NOT Be Read - Nothing Loaded");
+    EXPECT_EQ(buffer_lines(h.ed), lines{""});
+    EXPECT_TRUE(h.ed.cur_buffer()->pristine());
 }
 
 struct bad_input {
@@ -393,6 +458,11 @@
     EXPECT_EQ(buffer_lines(h.ed), want);
     EXPECT_EQ(ends_of(*h.ed.cur_buffer()), ends);
     EXPECT_EQ(h.message(), " File Loaded - NOT Valid UTF-8: Its Bytes Are Kept As They Are");
+    editor_harness piped;
+    piped.start({});
+    load_piped(piped, bytes, 700);
+    EXPECT_EQ(buffer_lines(piped.ed), want);
+    EXPECT_EQ(ends_of(*piped.ed.cur_buffer()), ends);
 }
 
 std::string numbered_lines(int count);
